When writing fails, some messages do not say why. A `--save-state` file that cannot be written or renamed into place, and a pipe or device that refuses the WAV header, give only "cannot write" or "cannot replace" and the name. Nobody can tell a full disk from a closed pipe or from a target that is a directory.

These messages should keep their present beginning and then give the cause after a colon. A full disk, a used-up quota and a reader that has closed the pipe should read as short plain phrases like the existing ones.

`writeStateFile` is uneven in what it tells the user. When opening a pipe or device fails, the message ends with `reason (errno)`, and when `temp.open()` fails, it ends with the error that call returns. Once the file is open, though, a failed write gives just "cannot write " and the name, and a failed rename gives just "cannot replace " and the name. `StreamOutput::open` has the same gap when the header cannot be sent. These are the failures where the cause matters most, because the name alone looks perfectly good.

The cause is available at each of these points, but it is dropped. `writeAll` returns false right after `::write` fails, `flushBuffer` only sets `failed` after `pwrite` fails, and `replaceTarget` returns false after a failed rename. In each case the system call has put the cause in `errno`, and the code that builds the message does not look at it. So the work is mostly to carry `errno` safely from the system call to the message.

I considered giving `writeAll` an `int& error` parameter, as `readWhole` has. That would serve the pipe branch of `writeStateFile`, but not the other two paths, which go through `StreamOutput::write` and `TemporaryFile::write` and `close`. Those are declared in the header with plain `bool` results, and the WAV path depends on them as well. Storing the cause in a new member would also mean changing the header. Leaving the cause in `errno` when the function returns false needs no new declaration and follows the convention of the system calls underneath, so I use it throughout.

That convention has one hole. A `::write` or `pwrite` that returns 0 counts as a failure here, but it does not set `errno`, so the message could show a value left by some earlier, unrelated call. Both loops therefore set `errno` to `EIO` when the result is exactly 0. A result of -1 keeps the cause the system gave, and the `EINTR` retry comes before this check, so interrupted writes still go round the loop as they do now.

`TemporaryFile::close` needs the most care. It flushes the buffer and then calls `::close`, and the second call may replace the `errno` of a failed flush. I save the flush's `errno` first, take the one from `::close` only when the flush succeeded, and put the saved value back before returning false. The first failure is the one worth reporting, since a close that also fails is usually a consequence. A failure that appears only at `::close` still gets its cause, which matters because some file systems report a full disk only at that point.

The flush inside `close` is the normal route for a state file. A state is a few kilobytes, so `temp.write` probably just fills the buffer, and the first `pwrite` happens in `close`. Without the saved value there, the commonest failure would be the one whose cause is least certain. If `temp.write` itself fails, the short-circuit `||` means `close` is not called before the message is built, so `errno` is still the one from the write.

The pipe branch of `writeStateFile` has the same ordering problem on a smaller scale: `::close (fd)` stands between `writeAll` and the return. I copy `errno` before that close. In the other messages I also copy it into a local before joining any strings, because the allocations made while building the text are allowed to change it. On success the copy in the pipe branch is simply unused, and the function returns an empty `Error` as before.

For the wording, `reason` already has short lower-case texts for three errors and falls back to `strerror` for the rest. I add three that belong to writing: `ENOSPC` as "no space left", `EDQUOT` as "the disk quota is used up", and `EPIPE` as "the reader has closed it". `EPIPE` is seen only if the program ignores `SIGPIPE`; whether it does still has to be checked, but the text does no harm otherwise. Other callers of `reason` handle opening and reading, where these three codes are very unlikely, so their messages should stay as they are.

Take `/dev/full` as the output, a device that opens normally and refuses every write. Sending the header fails with `ENOSPC`. Today `StreamOutput::open` returns "cannot write output '/dev/full'", which suggests a bad name. With the change it returns "cannot write output '/dev/full': no space left". At that point the write starts at position 0 with nothing sent, so it cannot be refused as a gap, and the cause really is the one from `writeAll`.

Now take `writeStateFile` with the target `/tmp/out`, where `/tmp/out` is an existing directory. The temporary file is created and written without trouble, and only the rename fails, with `EISDIR`. Today the result is "cannot replace '/tmp/out'". With the change it is "cannot replace '/tmp/out': it is a directory", using a text that `reason` already has. The caller probably checks only that the parent folder exists, so a user can reach this case easily.

I leave the text from `temp.open()` alone. It comes straight from `strerror`, so its style differs from that of `reason`, but it already gives a cause, and the WAV path probably prints it too. Return values, the `failed` flag, the dropped buffer and the advance of `bufferStart` also stay the same, so code that looks only at the `bool` results sees no difference. The one visible change is the longer messages.

Tests should pin both examples above, plus `writeStateFile` to `/dev/full`, which covers the branch that closes the descriptor between the failure and the message. Comparing whole messages there is worthwhile, because a check for "cannot write" alone would pass today. A successful save to a regular file should still return an empty error. The zero-byte result and a failing `::close` are hard to provoke without replacing the system calls, so I would rely on reading those few lines rather than on a contrived test.

@@ -28,7 +28,8 @@
 {
 namespace
 {
-// Gives short texts for three errors and falls back to strerror for any other.
+// Gives short texts for the errors a user is most likely to meet and falls back to strerror for
+// any other.
 std::string reason (int error)
 {
     if (error == ENOENT)
@@ -37,6 +38,13 @@
         return "permission denied";
     if (error == EISDIR)
         return "it is a directory";
+    // These three come from writing. EPIPE is seen only while SIGPIPE is ignored.
+    if (error == ENOSPC)
+        return "no space left";
+    if (error == EDQUOT)
+        return "the disk quota is used up";
+    if (error == EPIPE)
+        return "the reader has closed it";
     return std::strerror (error);
 }
 
@@ -283,7 +291,7 @@
 }
 
 // Retries after EINTR and goes on after short writes. A write of zero bytes or any other error
-// gives false.
+// gives false and leaves the cause in errno.
 bool writeAll (int fd, const char* data, size_t numBytes)
 {
     while (numBytes > 0)
@@ -291,6 +299,10 @@
         const auto n = ::write (fd, data, numBytes);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes does not set errno, which may still hold the error of an earlier
+        // call.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -478,7 +490,12 @@
     // The header goes to position 0 and sets sent to its size, so later rewrites of it are
     // dropped.
     if (! result->write (0, header.data(), header.size()))
-        return "cannot write output " + name;
+    {
+        // Nothing was sent before, so this is no gap and errno is the one writeAll left. It is
+        // copied first, since building the message may change it.
+        const int error = errno;
+        return "cannot write output " + name + ": " + reason (error);
+    }
     return {};
 }
 
@@ -559,12 +576,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+        {
             failed = true;
+            // As in writeAll, zero bytes written do not set errno.
+            if (n == 0)
+                errno = EIO;
+        }
         else
             done += (size_t) n;
     }
     // The buffer is dropped and bufferStart advances even after a failure; failed stays set, so
-    // every later write and close reports it.
+    // every later write and close reports it. The flush that fails leaves the cause in errno.
     bufferStart += (std::int64_t) buffer.size();
     buffer.clear();
     return ! failed;
@@ -595,11 +617,19 @@
 {
     if (fd < 0)
         return false;
-    // A failed flush sets failed, which the result below reflects.
-    flushBuffer();
+    // A failed flush sets failed, which the result below reflects. Its errno is kept, because
+    // ::close may set another one and the first failure is the one to report.
+    int error = flushBuffer() ? 0 : errno;
     if (::close (fd) != 0)
+    {
+        // Some file systems report a full disk only here.
+        if (error == 0)
+            error = errno;
         failed = true;
+    }
     fd = -1;
+    if (failed)
+        errno = error;
     return ! failed;
 }
 
@@ -633,8 +663,10 @@
         if (fd < 0)
             return "cannot write " + name + ": " + reason (errno);
         const bool ok = writeAll (fd, reinterpret_cast<const char*> (data.data()), data.size());
+        // Copied before ::close, which may change it; it means something only when ok is false.
+        const int error = errno;
         ::close (fd);
-        return ok ? Error() : "cannot write " + name;
+        return ok ? Error() : "cannot write " + name + ": " + reason (error);
     }
 
     // Every other target goes through a temporary file, whose destructor removes it on any early
@@ -643,9 +675,16 @@
     if (auto error = temp.open(); ! error.empty())
         return "cannot write " + name + ": " + error;
     if (! temp.write (0, data.data(), data.size()) || ! temp.close())
-        return "cannot write " + name;
+    {
+        const int error = errno;
+        return "cannot write " + name + ": " + reason (error);
+    }
     if (! temp.replaceTarget())
-        return "cannot replace " + name;
+    {
+        // A target that is a directory fails only here, at the rename.
+        const int error = errno;
+        return "cannot replace " + name + ": " + reason (error);
+    }
     return {};
 }
 
